The WebSocket frame tests cover the reader's refusals but leave its edges loose. The message limit is checked only well above its value. No frame with a 64-bit length is ever accepted. Streams are cut into just three piece sizes, and nothing checks that a reader which has failed stays failed. A regression in any of these could drop or corrupt server messages without a test noticing. Please pin down the exact limit for whole and fragmented messages, all three length forms, every piece size for the table's streams, and what happens before and after a breach.

The frame tests run through `readAll`, which feeds a stream to a `FrameReader` in slices, drains `next()` after each slice and reads `failureCode()` once at the end. The table then compares the messages and that one code. This is a good shape for the job, but the inputs leave several promises of the reader untested, and the helper itself observes less than it could.

The first weak spot is the limit. `readAll` always builds `FrameReader reader(64)`. A binary frame of exactly 64 bytes is accepted, and the refusals use two fragments of 40 bytes, 80 in total, or a frame whose 64-bit length is 500,000,000. Nothing lies between 64 and 80, so a reader that wrongly let a 65-byte message through would still satisfy these cases. `WebSocketProtocol.h` says that a frame or message larger than `largestMessage` is refused from its header, and that boundary deserves an exact check.

The fixed limit has a second consequence. Since 64 is the largest payload that the helper allows, no frame that really needs an extended length can be accepted. The 16-bit form is exercised with a length of 64, and both cases with a 64-bit length expect a refusal. Reading the eight length bytes of a legitimate large frame is therefore never shown to work. I want `readAll` to take the limit as a parameter, with 64 as the default, so that the table keeps its meaning.

The third gap is failure itself. The header says that nothing comes out of `next()` after a breach of the protocol. In the present table no complete, good frame follows a breach, so that sentence is not really tested. The helper also looks at the code only at the end, so it would miss a code that is replaced by a later one. It never reads `failure()`, although that is the text explaining the refusal.

I put the lasting-failure check into `readAll` instead of writing one separate test for it. A small local `drain` takes the complete messages, records the first failure with its reason, and expects the reader's code to equal the recorded one after every slice. When the stream has failed, the helper appends an empty ping, which is a valid frame, and drains again. Every refusal in the table then gets this check, whichever rule it breaks, at no cost in extra cases.

Two short streams show both sides of a breach. The bytes 0x81 0x02 `hi` followed by 0x83 0x00 are a good text frame and then an unknown opcode. The expected result is the message `hi` and `kProtocolError`, because `next()` hands out whole messages one at a time and the first is complete before the bad header is reached. With the two frames swapped, the expected result is no message and the same code. The present helper could already read both streams, but no case asks it to.

For the limit in the table I add a binary header that announces 0x41, or 65, bytes and sends no body. It must give `kTooBig` from those two bytes alone. For fragments I add 32 plus 32, which is exactly 64 and must come out as one text message. I also add 40 bytes followed by only the header of a final fragment of 25. That makes 65 in total and must be refused, again before the body of the second fragment arrives.

The larger length forms need their own test, because they need other limits. For each of 1, 124, 125, 126, 65534, 65535 and 65536 it sends a binary frame of exactly that size and expects it back whole. It then sends only the header for one byte more and expects `kTooBig`. With a limit of 65535, for example, the accepted frame uses the two-byte length, while the refused header announces 65536 in eight bytes. These values cover both changes of form, from accepting and from refusing.

Writing those headers as string literals would be hard to read, so a helper builds them from the first byte and the size, using the shortest length form. I considered reusing `clientFrame`, but it always masks, and the table already expects a masked frame to be refused when it comes from a server. The test has to produce server frames on its own. This also keeps the expected bytes independent of the code that writes frames for the client.

There is one more property of the limit: it applies to each message, not to the connection. A reader that did not reset its running total would pass every case that holds a single fragmented message. I therefore repeat a message of two 32-byte halves, with a one-byte ping between them, five times in one stream. Each repetition is 71 bytes long. The expected result is ten messages, ping and text in turn, with every text exactly 64 bytes long, both when the stream arrives at once and when it arrives in smaller pieces.

The cuts are also thinner than the test's name suggests. Pieces of one, three and the whole stream miss many places where a read can end. The fragmented `hello` with a ping is 12 bytes, and pieces of three end only after 3, 6, 9 and 12 bytes. Since the table's streams are short, I let the piece size run from 1 up to the length of the stream. The sizes used today stay included, because a piece longer than the stream behaves just like the whole stream. The large frames in the separate test use only pieces of 7 bytes and the whole stream, to keep the number of reads modest.

A few ordinary frames complete the table. A pong is expected both alone and inside a fragmented binary message, and a close frame without a payload comes out with an empty one, which agrees with `kNoStatus` being defined for that case. Two messages back to back and a message in three fragments check that the reader moves on correctly. A ping of 126 bytes sits just past the 125 that a control frame may carry, where the present case uses 128.

UTF-8 needs a matching pair as well. The bytes 0xff 0xfe are refused in a text frame, so the same bytes in a binary frame should pass unchanged. The character split as 0xc3 and 0xa9 across fragments is accepted today, so I add 0xc3 followed by `a` in the next fragment, which must give `kNotUtf8`. Together they show that the check looks at the joined text, and looks only at text.

All of these expectations rest on the header's comments, the existing cases and the rules of the protocol version that the header names. I avoid close payloads with unusual codes or a reason that is not valid UTF-8, because the header does not say how the reader treats them. No present expectation is dropped. The reader itself does not have to change, and if one of the new cases fails, that probably points to a real defect in it and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 #include "input/WebSocketProtocol.h"
@@ -84,31 +85,63 @@
     EXPECT_EQ(QByteArray::fromBase64(newHandshakeKey()).size(), 16);
 }
 
-// Holds the messages in arrival order and the reader's failure code, which is 0 when reading did
-// not fail.
+// The size the over-limit cases exceed; a payload of exactly 64 bytes is still accepted.
+constexpr qsizetype kLimit = 64;
+
+// The header of an unmasked frame as a server sends it, with the length in its shortest form.
+// `first` holds the FIN bit and the opcode.
+QByteArray serverHeader(quint8 first, qsizetype size) {
+    const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    QByteArray header(1, char(first));
+    header += char(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127);
+    // The length is written most significant byte first.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) header += char((quint64(size) >> shift) & 0xFF);
+    return header;
+}
+
+// Holds the messages in arrival order, the reader's first failure code, which is 0 when reading
+// did not fail, and the reason given with that code.
 struct Read {
     std::vector<FrameReader::Message> messages;
     quint16 failure = 0;
+    std::string why;
 };
 
-Read readAll(const QByteArray& stream, qsizetype piece) {
-    // 64 is the size the over-limit cases exceed; a payload of exactly 64 bytes is still accepted.
-    FrameReader reader(64);
+Read readAll(const QByteArray& stream, qsizetype piece, qsizetype limit = kLimit) {
+    FrameReader reader(limit);
     Read got;
+    // Takes every message that is complete by now and keeps the first failure. A reader that has
+    // failed gives no more messages and does not change its code.
+    const auto drain = [&] {
+        while (auto m = reader.next()) {
+            EXPECT_EQ(got.failure, 0) << "a message after the failure";
+            got.messages.push_back(*m);
+        }
+        if (got.failure == 0 && reader.failed()) {
+            got.failure = reader.failureCode();
+            got.why = reader.failure();
+        }
+        EXPECT_EQ(reader.failureCode(), got.failure);
+    };
     // Feeds the stream in slices of piece bytes, the last one shorter, and drains every complete
     // message after each slice, so a message split across slices must still come out whole.
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        while (auto m = reader.next()) got.messages.push_back(*m);
-    }
-    got.failure = reader.failureCode();
+        drain();
+    }
+    // A good frame, here an empty ping, does not bring a failed reader back.
+    if (got.failure != 0) {
+        reader.append(QByteArray("\x89\x00", 2));
+        drain();
+    }
     return got;
 }
 
 // Control frames between fragments come out at once, so the ping comes before the text it
 // interrupts. Fragments totalling over 64 (40 + 40 = 80) fail with kTooBig even though each is
 // under the limit. UTF-8 is checked on the whole message, so a character split between fragments
-// is accepted.
+// is accepted, while one that the next fragment breaks off is not. Messages completed before a
+// breach come out, and frames after it do not.
 TEST(WebSocketFrames, MessagesComeWholeHoweverTheStreamIsCut) {
     using K = FrameReader::Kind;
     struct Case {
@@ -119,10 +152,17 @@
     } cases[] = {
         {"a text frame", QByteArray("\x81\x05hello", 7), {{K::text, "hello"}}, 0},
         {"an empty text frame", QByteArray("\x81\x00", 2), {{K::text, ""}}, 0},
+        {"two messages back to back", QByteArray("\x81\x02hi\x82\x01" "b", 7), {{K::text, "hi"}, {K::binary, "b"}}, 0},
+        {"binary need not be UTF-8", QByteArray("\x82\x02\xff\xfe", 4), {{K::binary, QByteArray("\xff\xfe", 2)}}, 0},
         {"a 16-bit length", QByteArray("\x82\x7e\x00\x40", 4) + QByteArray(64, 'b'), {{K::binary, QByteArray(64, 'b')}}, 0},
         {"fragments with a ping between", QByteArray("\x01\x02he\x89\x01p\x80\x03llo", 12),
          {{K::ping, "p"}, {K::text, "hello"}}, 0},
+        {"three fragments", QByteArray("\x01\x01h\x00\x02" "el\x80\x02lo", 11), {{K::text, "hello"}}, 0},
+        {"binary fragments with a pong between", QByteArray("\x02\x01" "a\x8a\x00\x80\x01" "b", 8),
+         {{K::pong, QByteArray()}, {K::binary, "ab"}}, 0},
         {"a close with code and reason", QByteArray("\x88\x05\x03\xe8" "bye", 7), {{K::close, QByteArray("\x03\xe8" "bye", 5)}}, 0},
+        {"a close without a code", QByteArray("\x88\x00", 2), {{K::close, QByteArray()}}, 0},
+        {"a pong", QByteArray("\x8a\x01p", 3), {{K::pong, "p"}}, 0},
         {"a masked frame", QByteArray("\x81\x81" "abcd" "\x00", 7), {}, kProtocolError},
         {"reserved bits", QByteArray("\xc1\x01" "a", 3), {}, kProtocolError},
         {"an unknown opcode", QByteArray("\x83\x00", 2), {}, kProtocolError},
@@ -130,28 +170,87 @@
         {"a message inside a message", QByteArray("\x01\x01" "a\x81\x01" "b", 6), {}, kProtocolError},
         {"a split ping", QByteArray("\x09\x00", 2), {}, kProtocolError},
         {"a long ping", QByteArray("\x89\x7e\x00\x80", 4), {}, kProtocolError},
+        {"a ping one byte too long", QByteArray("\x89\x7e\x00\x7e", 4), {}, kProtocolError},
         {"a close of one byte", QByteArray("\x88\x01\x03", 3), {}, kProtocolError},
         {"a frame over the limit, refused from its header", QByteArray("\x82\x7f\x00\x00\x00\x00\x1d\xcd\x65\x00", 10),
          {}, kTooBig},
         {"a 64-bit length out of range", QByteArray("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 10), {}, kProtocolError},
+        {"a frame one byte over the limit, refused from its header", QByteArray("\x82\x41", 2), {}, kTooBig},
+        {"fragments adding up to the limit", QByteArray("\x01\x20", 2) + QByteArray(32, 'a') + "\x80\x20" + QByteArray(32, 'a'),
+         {{K::text, QByteArray(64, 'a')}}, 0},
+        // 40 + 25 = 65, and the second fragment's body is never sent.
+        {"fragments one byte over the limit, refused from the last header",
+         QByteArray("\x01\x28", 2) + QByteArray(40, 'a') + "\x80\x19", {}, kTooBig},
         {"fragments adding up over the limit", QByteArray("\x01\x28", 2) + QByteArray(40, 'a') + "\x80\x28" + QByteArray(40, 'a'),
          {}, kTooBig},
         {"text not in UTF-8", QByteArray("\x81\x02\xff\xfe", 4), {}, kNotUtf8},
         {"UTF-8 cut between fragments", QByteArray("\x01\x01\xc3\x80\x01\xa9", 6), {{K::text, "\xc3\xa9"}}, 0},
+        {"UTF-8 broken off between fragments", QByteArray("\x01\x01\xc3\x80\x01" "a", 6), {}, kNotUtf8},
+        {"a message before the breach", QByteArray("\x81\x02hi\x83\x00", 6), {{K::text, "hi"}}, kProtocolError},
+        {"a message after the breach", QByteArray("\x83\x00\x81\x02hi", 6), {}, kProtocolError},
     };
     for (const Case& c : cases) {
-        // Each stream is cut into single bytes, threes and one whole piece, and the results must
-        // not depend on the cut.
-        for (qsizetype piece : {qsizetype(1), qsizetype(3), c.stream.size()}) {
+        // Each stream is cut into pieces of every size, from single bytes to one whole piece, and
+        // the results must not depend on the cut.
+        for (qsizetype piece = 1; piece <= c.stream.size(); ++piece) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const Read got = readAll(c.stream, piece);
             EXPECT_EQ(got.failure, c.failure);
+            // Every failure must carry a reason.
+            if (c.failure != 0) {
+                EXPECT_FALSE(got.why.empty());
+            }
             // ASSERT stops comparing when the counts differ, so the indexing below stays in range.
             ASSERT_EQ(got.messages.size(), c.messages.size());
             for (size_t i = 0; i < c.messages.size(); ++i) {
                 EXPECT_EQ(got.messages[i].kind, c.messages[i].first);
                 EXPECT_EQ(got.messages[i].payload, c.messages[i].second);
             }
+        }
+    }
+}
+
+TEST(WebSocketFrames, TheLimitIsExactInEveryLengthForm) {
+    // The limits sit around the length-field boundaries, so that the accepted frame and the
+    // refused one use the 7-bit, the 16-bit and the 64-bit length in turn.
+    for (qsizetype limit : {1, 124, 125, 126, 65534, 65535, 65536}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        const QByteArray payload(limit, 'z');
+        // 0x82 is a final binary frame.
+        const QByteArray stream = serverHeader(0x82, limit) + payload;
+        for (qsizetype piece : {qsizetype(7), stream.size()}) {
+            const Read got = readAll(stream, piece, limit);
+            EXPECT_EQ(got.failure, 0) << got.why;
+            ASSERT_EQ(got.messages.size(), size_t(1));
+            EXPECT_EQ(got.messages[0].kind, FrameReader::Kind::binary);
+            EXPECT_EQ(got.messages[0].payload, payload);
+        }
+        // One byte more is refused from the header alone.
+        const Read over = readAll(serverHeader(0x82, limit + 1), 1, limit);
+        EXPECT_EQ(over.failure, kTooBig);
+        EXPECT_TRUE(over.messages.empty());
+    }
+}
+
+TEST(WebSocketFrames, EachMessageHasTheLimitToItself) {
+    using K = FrameReader::Kind;
+    // Two halves make a text of exactly the limit, with a ping between them. Sent again and again,
+    // no message may count towards the next one.
+    const QByteArray half(kLimit / 2, 'h');
+    const QByteArray whole = half + half;
+    const QByteArray once = serverHeader(0x01, half.size()) + half + QByteArray("\x89\x01p", 3) +
+                            serverHeader(0x80, half.size()) + half;
+    const int repeats = 5;
+    const QByteArray stream = once.repeated(repeats);
+    for (qsizetype piece : {qsizetype(1), once.size() - 1, once.size(), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Read got = readAll(stream, piece);
+        EXPECT_EQ(got.failure, 0) << got.why;
+        ASSERT_EQ(got.messages.size(), size_t(2 * repeats));
+        for (size_t i = 0; i < got.messages.size(); ++i) {
+            const bool ping = i % 2 == 0;
+            EXPECT_EQ(got.messages[i].kind, ping ? K::ping : K::text) << i;
+            EXPECT_EQ(got.messages[i].payload, ping ? QByteArray("p") : whole) << i;
         }
     }
 }
